RiepilogoIva writes a department's gross and tax into a VAT slot in two separate branches: one for a code that already has a slot, one for a code seen for the first time. Anyone who changes how amounts are summed must keep both in step. The amounts should be summed in one place, with the VAT summary coming out exactly as it does today.

For each department it handles, RiepilogoIva computes the rate a and the tax imposta, then walks caselle from the front. If a slot already holds r.CodIva, the loop adds r.Totale and imposta to it and breaks. If it meets a slot without a codice first, it sets the code, description and rate, assigns the same two amounts, and breaks. The loop therefore mixes the search for the slot with its filling, and both branches handle totale and imposta. A third amount per slot, or a different way of summing, would have to go into both branches, and forgetting one would give a wrong summary only for some combinations of departments.

The two branches differ only in whether the slot needs its code, description and rate. A default SlotIva has a totale and an imposta of zero, so adding to a free slot gives the same result as assigning to it. I can search for the first slot that is free or already carries the code, set its identity if it is free, and then add the amounts once. std::find_if expresses that search directly and needs the <algorithm> header. A map keyed by VAT code would also merge departments, but it would order the slots by code instead of by first appearance, and the result would still have to be copied into the fixed array.

Take two departments with CodIva 22 at a rate of 22, with totals 12.20 and 6.10, so that their taxes are 2.20 and 1.10. Today the first department assigns 12.20 and 2.20 to slot 0, and the second adds to it, giving 18.30 and 3.30. With the single path, the first adds 12.20 and 2.20 to zero and the second adds 6.10 and 1.10, so slot 0 again holds 18.30 and 3.30. If the second department had code 10 instead, the search would pass slot 0 and stop at the free slot 1, as the loop does now.

Two details need care. Code 0 is a legitimate code, so a free slot must be recognised by the empty optional and not by the value of the code. The predicate tests !c.codice before it dereferences the optional. The other detail is that I dereference the result of std::find_if without comparing it with the end. That is safe because there are eight departments and eight slots, and each department takes at most one new slot, so even the last one finds a match or a free slot. I state this in the comment, because the code now depends on it.

The descrizione callback still runs only when a slot is taken, and the rate still comes from the first department with that code. A test should pin down two departments sharing a code, a department with code 0 next to another code, and eight departments with eight different codes, which fill the last slot. The signature does not change, so DocumentoTavolo.cpp needs no change.

@@ -12,6 +12,7 @@
 #include "core/ProgramState.h"
 #include "core/services/Iva.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bn::ristorante {
@@ -95,22 +96,18 @@
         const double a = aliquota(r.CodIva);
         const Currency imposta = r.Totale - ScorporaIva(r.Totale, a, false);
         // Slots fill from the front, so the first free one proves the code is new. Eight
-        // departments can't need more than eight slots.
-        for (SlotIva& s : caselle) {
-            if (s.codice && *s.codice == r.CodIva) {
-                s.totale += r.Totale;
-                s.imposta += imposta;
-                break;
-            }
-            if (!s.codice) {
-                s.codice = r.CodIva;
-                s.descrizione = descrizione(r.CodIva);
-                s.aliquota = a;
-                s.totale = r.Totale;
-                s.imposta = imposta;
-                break;
-            }
+        // departments can't need more than eight slots, so the search always finds one.
+        SlotIva& s = *std::find_if(caselle.begin(), caselle.end(), [&r](const SlotIva& c) {
+            return !c.codice || *c.codice == r.CodIva;
+        });
+        if (!s.codice) {
+            s.codice = r.CodIva;
+            s.descrizione = descrizione(r.CodIva);
+            s.aliquota = a;
         }
+        // The amounts of a slot just taken start from 0.
+        s.totale += r.Totale;
+        s.imposta += imposta;
     }
     return caselle;
 }
